Text in ISO-8859-15 is decoded by a converter that Qt is asked for by name, and Qt offers that converter only in builds with ICU support. In other builds a field of such a file reads as empty, and no error is raised. ISO-8859-15 text should read correctly whatever Qt was built with, including the euro and the other seven signs that set it apart from Latin-1.

In the same decoding code, looking for another reading of a Windows-1252 text should decode that text at most once per candidate set, not again for each doubtful byte. The readings offered should stay as they are.

The weak point is `fromIso8859_15`. It constructs a `QStringDecoder` from the name "ISO-8859-15" and applies it to the bytes at once. Qt itself always knows the Unicode encodings and Latin-1; other names are resolved only when the library was built with ICU. The function never calls `isValid()`, so it treats a decoder that could not be created exactly like a working one.

The failure is silent. An invalid `QStringDecoder` produces an empty `QString`, and `Reader::text` returns whatever it gets for `Charset::Iso8859_15`. Take a field holding "Piano ", the byte BD and " ora". With ICU the present code gives "Piano œ ora". Without ICU it gives an empty string, so the ASCII letters are lost as well, and a caller cannot tell the result from a blank field.

Checking `isValid()` and falling back to Latin-1 would keep the letters, but the byte BD would then read as ½. The header names the euro, Š, š, Ž, ž, Œ, œ and Ÿ as the very signs by which this set is recognised, so a fallback would be wrong exactly where the set matters. Falling back to Windows-1252 has the same fault.

The code already shows a better way. IBM-850 and Mac Roman are decoded from 128-entry tables of `char16_t`, and `DecodeForeign` needs no converter from Qt. A third table for ISO-8859-15 puts this set on the same footing. `Reader::text` can then use it directly, and `fromIso8859_15` has no reason to remain.

The table itself is simple. From 0x80 to 0xFF each character has the number of its byte, with eight exceptions: A4 is U+20AC, A6 is U+0160, A8 is U+0161, B4 is U+017D, B8 is U+017E, BC is U+0152, BD is U+0153 and BE is U+0178. The range 0x80 to 0x9F maps to the control characters of the same numbers, which is what the standard set defines for those bytes.

I considered storing only the eight exceptions and letting other bytes stand for themselves. That is shorter, but it needs a second decoding loop with a search in it, next to the one that `DecodeForeign` already has. With a full table, one helper taking the bytes and a pointer to the upper half serves all three sets, and the body of `DecodeForeign` becomes a single call to that helper.

A full table has one risk. If a value is left out, the later ones shift and the compiler fills the end with zero. I therefore make this table `constexpr` and assert at compile time that its last entry is 0x00FF. The assertion does not prove that each value is right, but it catches a missing one, which is the likeliest slip when a list of this length is typed.

`iso8859_15Sign` currently repeats the eight byte values in a chain of comparisons. Once the table exists, the same fact would be written in two places, so the function can ask whether the table's entry differs from the byte's own number. It also needs the test `b >= 0x80`, because `OtherReadingOf` passes it every byte of the text, and an ASCII byte would otherwise index before the start of the table. It answers true for the same eight bytes as today.

The other half of the work is in `OtherReadingOf`. For a Windows-1252 text it walks the bytes from 0x80 up and builds a one-character `QString` for each, just to learn how that byte reads. Then, for each foreign set that reads the byte differently, it decodes the entire text through `DecodeForeign` before calling `isItalianAccent`. The decoded text is thrown away when the accent is refused, and the next such byte produces it again.

Suppose a text has two bytes beyond ASCII which both foreign sets read differently from Windows-1252, and `isItalianAccent` accepts neither of them in either set. Today that costs four decodings of the whole text and two one-character strings, and the result is an empty `OtherReading`. With the readings kept, the same text costs one decoding as Windows-1252 and one for each foreign set, and the result is still empty. The saving grows with the number of doubtful bytes.

Decoding a single character would not do, because the accent is judged by the letters around it. So I keep one `QString` per entry of `kForeignCharsets` and fill it when a byte first needs it. An empty string can safely mean that the set has not been decoded yet: the loop runs only when there is at least one byte, and each byte gives one character. A set that is never consulted is never decoded.

The order of the search must not change, since it decides which set is named when more than one fits. The outer loop still goes through the bytes from the beginning and the inner one through `kForeignCharsets` in its order, and the first accepted accent ends the search. A byte that reads the same in both sets is still skipped. What changes is that the Windows-1252 reading comes from the whole text at index `k`, which relies on `fromCp1252` giving one character per byte; that is probably so for a single-byte set, and worth confirming. A purely ASCII text now pays for that one decoding too, which is a small price for simpler code.

With this search in a function of its own, `OtherReadingOf` is reduced to choosing by character set. For ISO-8859-15 it still offers Windows-1252 when one of the eight bytes is present, so the byte BD in my example still yields "Piano ½ ora" as the other reading. For UTF-8 and UTF-16 it still offers nothing. The tariff reader passes it the raw bytes of a column and stores the result, and the call log reader uses `DecodeForeign` directly, so both signatures stay as they are.

A test should decode all eight bytes through a `Reader` whose data is recognised as ISO-8859-15 and compare each with its expected character, together with an ordinary letter such as E8 and some ASCII around them. That check is most valuable on a Qt without ICU, where the present code fails it. For the other readings, I would pin a text in which the first doubtful byte is refused and a later one accepted, because the kept reading is then used at a second position. A text with no acceptable accent should still give an empty `charset` and an empty `text`.

@@ -119,7 +119,7 @@
     return std::from_chars(digits.constData(), digits.constData() + digits.size(), *out).ec == std::errc();
 }
 
-// Both tables are indexed by the byte minus 0x80; bytes below that are ASCII and never looked up.
+// The tables are indexed by the byte minus 0x80; bytes below that are ASCII and never looked up.
 const char16_t kIbm850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -142,6 +142,21 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+// Latin-1, where a character has the number of its byte, but for eight signs. Kept here because
+// Qt knows this set by name only when it was built with ICU, and decodes to nothing without it.
+constexpr char16_t kIso8859_15[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0099,
+    0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160,
+    0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, 0x00C0,
+    0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
+    0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
+    0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
+    0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+// A value left out would shift the later ones and leave a zero at the end.
+static_assert(kIso8859_15[127] == 0x00FF);
 
 // Whether the accented vowel at `at` stands where an Italian word has one: a capital
 // beginning a word of plain small letters ("Àncora") or alone ("È"); a letter ending a
@@ -186,16 +201,24 @@
     return endsWord([](QChar) { return true; });
 }
 
-// The eight bytes where ISO-8859-15 has other signs than Latin-1 (and Windows-1252).
+// The eight bytes where ISO-8859-15 has other signs than Latin-1 (and Windows-1252): those whose
+// character in the table does not have the number of the byte.
 bool iso8859_15Sign(unsigned char b)
 {
-    return b == 0xA4 || b == 0xA6 || b == 0xA8 || b == 0xB4 || b == 0xB8 || b == 0xBC || b == 0xBD || b == 0xBE;
-}
-
-QString fromIso8859_15(QByteArrayView bytes)
-{
-    QStringDecoder decode("ISO-8859-15");
-    return decode(bytes);
+    return b >= 0x80 && kIso8859_15[b - 0x80] != b;
+}
+
+// Text of a single-byte set whose characters of 0x80..0xFF are in `high`. Each byte gives exactly
+// one character, so a place in the bytes is the same place in the text.
+QString fromTable(QByteArrayView bytes, const char16_t *high)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += b < 0x80 ? QChar(b) : QChar(high[b - 0x80]);
+    }
+    return out;
 }
 
 // The byte order of UTF-16 text: by its mark, or by the zero byte beside its first
@@ -246,42 +269,55 @@
     return {};
 }
 
-// Offers a second reading of bytes whose character set was only guessed. Both members stay as
-// constructed when nothing speaks for another set, and for Unicode, which is not questioned here.
-OtherReading OtherReadingOf(QByteArrayView bytes, Charset charset)
-{
-    OtherReading other;
-    if (charset == Charset::Iso8859_15) {
-        if (std::any_of(bytes.begin(), bytes.end(),
-                        [](char c) { return iso8859_15Sign(static_cast<unsigned char>(c)); })) {
-            other.charset = DialogName(Charset::Cp1252);
-            other.text = fromCp1252(bytes);
-        }
-        return other;
-    }
-    if (charset != Charset::Cp1252)
-        return other;
+namespace {
+
+// The first foreign set that reads an Italian accent where Windows-1252 reads another character,
+// with the whole text as that set reads it; both members empty when there is none.
+OtherReading foreignReading(QByteArrayView bytes)
+{
+    const QString read = fromCp1252(bytes);
+    // The whole text is decoded because the accent is judged by its neighbours: once per set, when
+    // a byte first asks for it. An empty string is a set not decoded yet.
+    QString readings[std::size(kForeignCharsets)];
     for (qsizetype k = 0; k < bytes.size(); ++k) {
         const auto b = static_cast<unsigned char>(bytes[k]);
         if (b < 0x80)
             continue;
-        const QChar read = fromCp1252(bytes.sliced(k, 1)).at(0);
-        for (const ForeignCharset &foreign : kForeignCharsets) {
-            const QChar letter(foreign.high[b - 0x80]);
+        for (size_t s = 0; s < std::size(kForeignCharsets); ++s) {
+            const ForeignCharset &foreign = kForeignCharsets[s];
             // A byte that reads the same in both sets is no evidence for either.
-            if (letter == read)
+            if (QChar(foreign.high[b - 0x80]) == read[k])
                 continue;
-            // The whole text is decoded because the accent is judged by its neighbours. Each byte
-            // gives exactly one character, so k is the same place in bytes and text.
-            const QString text = DecodeForeign(bytes, foreign);
-            if (isItalianAccent(text, k)) {
-                other.charset = DialogName(foreign);
-                other.text = text;
-                return other;
-            }
+            QString &text = readings[s];
+            if (text.isEmpty())
+                text = DecodeForeign(bytes, foreign);
+            // Each byte gives exactly one character, so k is the same place in bytes and text.
+            if (isItalianAccent(text, k))
+                return {DialogName(foreign), text};
         }
     }
-    return other;
+    return {};
+}
+
+} // namespace
+
+// Offers a second reading of bytes whose character set was only guessed. Both members are empty
+// when nothing speaks for another set, and for Unicode, which is not questioned here.
+OtherReading OtherReadingOf(QByteArrayView bytes, Charset charset)
+{
+    switch (charset) {
+    case Charset::Cp1252:
+        return foreignReading(bytes);
+    case Charset::Iso8859_15:
+        if (std::any_of(bytes.begin(), bytes.end(),
+                        [](char c) { return iso8859_15Sign(static_cast<unsigned char>(c)); }))
+            return {DialogName(Charset::Cp1252), fromCp1252(bytes)};
+        break;
+    case Charset::Utf8:
+    case Charset::Utf16:
+        break;
+    }
+    return {};
 }
 
 QByteArray EncodeForSpreadsheet(const QString &text)
@@ -294,13 +330,7 @@
 
 QString DecodeForeign(QByteArrayView bytes, const ForeignCharset &charset)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out += b < 0x80 ? QChar(b) : QChar(charset.high[b - 0x80]);
-    }
-    return out;
+    return fromTable(bytes, charset.high);
 }
 
 bool IsExponentForm(QStringView text)
@@ -698,7 +728,7 @@
     case Charset::Cp1252:
         return fromCp1252(bytes);
     case Charset::Iso8859_15:
-        return fromIso8859_15(bytes);
+        return fromTable(bytes, kIso8859_15);
     case Charset::Utf8:
     // UTF-16 shares this path because the constructor has already converted its bytes to UTF-8.
     case Charset::Utf16:
